In the Recipes dialog, a step in the list cannot be corrected. To fix a typo in a find text, or to swap one command for another, the user has to remove the step, fill the boxes again from memory, add it, and move it back up from the end of the list. A switched-off step also comes back switched on.

Let the user bring the selected step back into the boxes and then put the corrected version in its place, keeping its position and its check box. Invalid input should give the same messages as adding does and leave the step alone.

The dialog treats a step as something that is written once. The two add handlers build a `RecipeStep` from the boxes and pass it to `AddStep`, which makes a new `QListWidgetItem` and appends it with `addItem`. The other step buttons are Up, Down and Remove, so the user can reorder or delete a step but cannot alter what it says.

The cost is easy to see with three steps where the first one has a typo. The user removes row 0, retypes both texts, sets both boxes again and adds the step, which lands at row 2. Two presses of Up then bring it back to row 0. If the step was switched off, that is lost as well, because the handlers start from a fresh `RecipeStep`, whose `enabled` is true, and `AddStep` turns that into a ticked box.

Correcting a step needs two actions: one that copies the selected step into the boxes, and one that writes the boxes back over the selected step. I make them two buttons, Edit and Change, next to the existing step buttons. Like Remove, both act on the current row.

I considered loading the boxes whenever the selection changes, which would save a button. The trouble is that selecting a row is also how the user picks something to move or remove, so each such click would overwrite a half-typed find text. A double click has a milder form of the same problem, because the rows carry check boxes and quick toggling would count as a double click. An explicit button avoids both.

The dialog's class declares its widgets as public members, and I want this change to stay within the implementation. The two new buttons are therefore local to the constructor and carry the object names `EditStepButton` and `ChangeStepButton`, so a test can reach them with `findChild`. The boxes and `ShowError` are public members already, so file-local functions that take the dialog can do the rest without any new declaration.

Change must build a step by exactly the rules that adding uses, or the two would drift apart. At present those rules live inside the click handlers: the refusal of an empty find text, the `(?i)` prefix, and the trial compile through `RegexReplacer`. I move them into `CommandStepOf` and `ReplaceStepOf`, which return an empty optional when no step can be made. The add handlers then only add what they get. The texts of the messages stay as they are, and a refused input still adds nothing.

What Change reads depends on the kind of the selected step. A command step takes the command chosen in the Command box, and a replace step takes the find and replace boxes. With a replace step, ticking or clearing the regular expression box can turn a Replace All into a Regex Replace and back, which is a natural correction. Turning a command into a replacement is really a different step, and removing and adding still serves for that.

Letter case needs care when a Regex Replace step is loaded. The add handler clears `matchCase` on such a step and puts `(?i)` in front of the pattern when the Match case box is clear. Copying the fields over naively would show `(?i)abc` with Match case clear. If the user then ticked Match case, the prefix would still be in the pattern and the step would go on ignoring case.

So loading reverses the rule. A step whose pattern is `(?i)abc` shows as `abc` with Regular expression ticked and Match case clear. Correcting it to `abd` and pressing Change gives `(?i)abd`, while ticking Match case first gives plain `abd`. A pattern without the prefix loads with Match case ticked, so an untouched `abc` goes back as `abc`. A pattern that is only `(?i)` keeps its text, because stripping it would leave an empty find box that Change refuses.

The check box survives because Change only calls `setText` on the existing item. The row text is always that of a switched-on step, and the on or off state lives in the check state. I put that rule into `RowText`, which `AddStep` and Change share, and its reverse into `StepOfRow`, which `Steps()`, Edit and Change share. `Steps()` keeps its behaviour: a row that `ParseRecipeLine` rejects is still skipped, and `enabled` still comes from the box.

An earlier Run must not remain applicable after a step has changed. `StepList`'s `itemChanged` signal is already connected to `Stale()`, and `setText` raises that signal when the text differs, so Change needs no call of its own. When the boxes give the same text as before, Qt raises nothing and the earlier Run stays valid, which is right because the recipe is the same. The comment on that connection mentions only the check box, so it has to be widened.

With no row selected, both buttons do nothing, much as Remove deletes nothing on an empty selection. If the pattern has a fault, `ReplaceStepOf` shows the message and returns nothing, so the row keeps its old text and the boxes keep what was typed for another try. Edit by itself changes no step and so leaves an earlier Run alone. It also moves the keyboard focus to the box the user is about to correct.

The window opens a recipe file straight into this dialog, and that is probably where editing helps most, since those steps were never typed into the boxes in this session. Loading works from the row text through `ParseRecipeLine`, so it makes no difference whether a step came from a file or from the add buttons.

A test should start from three steps with the middle one switched off, edit and change that one, and check through `Steps()` that the order, the count and the off state hold. It should also pin the `(?i)` round trip with Match case left alone and with it ticked, a command swapped for another, and a faulty pattern that shows the message while the row stays. Finally, it should check that a real change after Run empties `Outcome()` and disables Apply.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main/AnsiCodec.h"
 #include "core/FileIO.h"
@@ -23,6 +26,26 @@
 namespace varnel {
 
 namespace {
+
+// The pattern option that ignores letter case. A Regex Replace step has it in front of its pattern
+// where a Replace All step would have matchCase off.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// The text of a step's row in the list: its recipe line with enabled forced on, so a switched-off
+// step reads the same as a switched-on one; the row's check box holds the difference.
+QString RowText(const RecipeStep& step) {
+    RecipeStep on = step;
+    on.enabled = true;
+    return QString::fromStdString(on.ToLine());
+}
+
+// The step a row holds: its text parsed back, with enabled taken from the check box. False when
+// ParseRecipeLine finds no step in the text.
+bool StepOfRow(const QListWidgetItem& item, RecipeStep& step) {
+    if (!ParseRecipeLine(item.text().toStdString(), step)) return false;
+    step.enabled = item.checkState() == Qt::Checked;
+    return true;
+}
 
 // The document's bytes of one line, without its line end, as HTML.
 QString LineHtml(std::string_view line) {
@@ -44,6 +67,71 @@
     length = std::min(length, line.size() - start);
     return LineHtml(line.substr(0, start)) + "<span style=\"background:" + colour + "\"><b>" +
            LineHtml(line.substr(start, length)) + "</b></span>" + LineHtml(line.substr(start + length));
+}
+
+// The step for the command chosen in the Command box, or nullopt when no command has that caption.
+std::optional<RecipeStep> CommandStepOf(const TRecipesDialog& dialog) {
+    const CommandDef* c = FindCommandByCaption(dialog.CommandBox->currentText().toStdString());
+    if (!c) return std::nullopt;
+    RecipeStep step;
+    step.command = c;
+    return step;
+}
+
+// The Replace All or Regex Replace step that the find and replace boxes describe. An empty find
+// text or a faulty pattern or replacement is reported through ShowError and gives nullopt.
+std::optional<RecipeStep> ReplaceStepOf(const TRecipesDialog& dialog) {
+    if (dialog.FindEdit->text().isEmpty()) {
+        dialog.ShowError("Type the text to find first.");
+        return std::nullopt;
+    }
+    RecipeStep step;
+    step.kind = RecipeStep::Kind::ReplaceAll;
+    step.find = dialog.FindEdit->text().toStdString();
+    step.replace = dialog.ReplaceEdit->text().toStdString();
+    step.matchCase = dialog.MatchCaseBox->isChecked();
+    if (!dialog.RegexBox->isChecked()) return step;
+
+    // A Regex Replace step; letter case is the pattern's business, so with Match case off "abc"
+    // becomes "(?i)abc". A pattern already starting with "(?i)" is not prefixed twice.
+    step.kind = RecipeStep::Kind::ReplaceRegex;
+    if (!step.matchCase && !step.find.starts_with(kIgnoreCase)) step.find.insert(0, kIgnoreCase);
+    step.matchCase = false;
+    try {
+        // Building the replacer here turns a bad pattern or replacement into a message before the
+        // step reaches the list; Where() tells which of the two is at fault.
+        step.regex = std::make_shared<const RegexReplacer>(step.find, step.replace);
+    } catch (const ERegexSyntax& e) {
+        dialog.ShowError(QString("The %1 has a fault: %2")
+                             .arg(e.Where() == ERegexSyntax::In::Pattern ? "pattern" : "replacement",
+                                  QString::fromStdString(e.what())));
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The reverse of the two functions above: sets the boxes so that they describe `step`, and moves
+// the focus to the one to correct. The boxes of the other kind of step keep what they hold.
+void StepToFields(const TRecipesDialog& dialog, const RecipeStep& step) {
+    if (step.kind == RecipeStep::Kind::Command) {
+        dialog.CommandBox->setCurrentText(QString::fromStdString(PlainCaption(step.command->caption)));
+        dialog.CommandBox->setFocus();
+        return;
+    }
+    const bool regex = step.kind == RecipeStep::Kind::ReplaceRegex;
+    std::string find = step.find;
+    bool matchCase = step.matchCase;
+    if (regex) {
+        // "(?i)abc" is shown as "abc" with Match case off, so ticking the box has its effect. A
+        // pattern of "(?i)" alone stays, as an empty find text would be refused.
+        matchCase = !find.starts_with(kIgnoreCase);
+        if (!matchCase && find.size() > kIgnoreCase.size()) find.erase(0, kIgnoreCase.size());
+    }
+    dialog.FindEdit->setText(QString::fromStdString(find));
+    dialog.ReplaceEdit->setText(QString::fromStdString(step.replace));
+    dialog.MatchCaseBox->setChecked(matchCase);
+    dialog.RegexBox->setChecked(regex);
+    dialog.FindEdit->setFocus();
 }
 
 }  // namespace
@@ -87,7 +175,8 @@
 }
 
 // Builds every widget and sets the default ShowError, AskOpenRecipe and AskSaveRecipe, which tests
-// can replace after construction; the step list starts empty.
+// can replace after construction; the step list starts empty. The Edit and Change buttons are not
+// members: findChild reaches them by their object names.
 TRecipesDialog::TRecipesDialog(QWidget* owner, std::string dataDir, RunFn run)
     : QDialog(owner), dataDir_(std::move(dataDir)), run_(std::move(run)) {
     setObjectName("RecipesDialog");
@@ -99,8 +188,15 @@
     UpButton = new QPushButton("&Up");
     DownButton = new QPushButton("&Down");
     RemoveButton = new QPushButton("Re&move");
+    auto* editButton = new QPushButton("&Edit");
+    editButton->setObjectName("EditStepButton");
+    editButton->setToolTip("Show the selected step in the boxes on the right");
+    auto* changeButton = new QPushButton("C&hange");
+    changeButton->setObjectName("ChangeStepButton");
+    changeButton->setToolTip("Replace the selected step by what the boxes on the right hold");
     auto* stepButtons = new QHBoxLayout;
-    for (QPushButton* b : {UpButton, DownButton, RemoveButton}) stepButtons->addWidget(b);
+    for (QPushButton* b : {UpButton, DownButton, editButton, changeButton, RemoveButton})
+        stepButtons->addWidget(b);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Steps, run from the top (a cleared box switches a step off):"));
     left->addWidget(StepList);
@@ -108,7 +204,8 @@
 
     CommandBox = new QComboBox;
     // Only commands whose IsTextCommand holds are offered, by their PlainCaption text; Add Command
-    // looks the command back up from that shown text with FindCommandByCaption.
+    // and Change look the command back up from that shown text with FindCommandByCaption, and Edit
+    // selects a step's command by the same text.
     for (const CommandDef& c : CommandTable())
         if (c.IsTextCommand()) CommandBox->addItem(QString::fromStdString(PlainCaption(c.caption)));
     AddCommandButton = new QPushButton("Add &Command");
@@ -183,39 +280,11 @@
 
     connect(AddCommandButton, &QPushButton::clicked, this, [this] {
         // A caption with no matching command adds nothing.
-        const CommandDef* c = FindCommandByCaption(CommandBox->currentText().toStdString());
-        if (!c) return;
-        RecipeStep step;
-        step.command = c;
-        AddStep(step);
+        if (const auto step = CommandStepOf(*this)) AddStep(*step);
     });
     connect(AddReplaceButton, &QPushButton::clicked, this, [this] {
-        // An empty find text is refused with a message, and no step is added.
-        if (FindEdit->text().isEmpty()) return ShowError("Type the text to find first.");
-        RecipeStep step;
-        step.kind = RecipeStep::Kind::ReplaceAll;
-        step.find = FindEdit->text().toStdString();
-        step.replace = ReplaceEdit->text().toStdString();
-        step.matchCase = MatchCaseBox->isChecked();
-        if (RegexBox->isChecked()) {
-            // A Regex Replace step; letter case is the pattern's business,
-            // so Match case off puts (?i) in front.
-            step.kind = RecipeStep::Kind::ReplaceRegex;
-            // With Match case off, "abc" becomes "(?i)abc"; a pattern already starting with "(?i)"
-            // is not prefixed twice.
-            if (!step.matchCase && !step.find.starts_with("(?i)")) step.find = "(?i)" + step.find;
-            step.matchCase = false;
-            try {
-                // Building the replacer here turns a bad pattern or replacement into a message
-                // before the step reaches the list; Where() tells which of the two is at fault.
-                step.regex = std::make_shared<const RegexReplacer>(step.find, step.replace);
-            } catch (const ERegexSyntax& e) {
-                return ShowError(QString("The %1 has a fault: %2")
-                                     .arg(e.Where() == ERegexSyntax::In::Pattern ? "pattern" : "replacement",
-                                          QString::fromStdString(e.what())));
-            }
-        }
-        AddStep(step);
+        // Texts that ReplaceStepOf refuses with a message add no step.
+        if (const auto step = ReplaceStepOf(*this)) AddStep(*step);
     });
     connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
@@ -224,9 +293,25 @@
         delete StepList->takeItem(StepList->currentRow());
         Stale();
     });
-    // itemChanged fires when a step's check box is toggled, so switching a step on or off voids
-    // the last Run.
+    // itemChanged fires when a step's check box is toggled and when Change gives a row another
+    // text, so either voids the last Run.
     connect(StepList, &QListWidget::itemChanged, this, [this] { Stale(); });
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        // Only the boxes are set; the step and the last Run stay as they are.
+        const QListWidgetItem* item = StepList->currentItem();
+        RecipeStep step;
+        if (item && StepOfRow(*item, step)) StepToFields(*this, step);
+    });
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = StepList->currentItem();
+        RecipeStep old;
+        if (!item || !StepOfRow(*item, old)) return;
+        // A command step takes the chosen command, a replace step of either kind the find and
+        // replace boxes. Setting only the text keeps the row's place and its check box.
+        const std::optional<RecipeStep> step =
+            old.kind == RecipeStep::Kind::Command ? CommandStepOf(*this) : ReplaceStepOf(*this);
+        if (step) item->setText(RowText(*step));
+    });
     connect(LibraryBox, &QComboBox::activated, this, [this](int index) {
         if (index > 0) OpenRecipe(QDir(LibraryFolder()).filePath(LibraryBox->itemText(index)).toStdString());
     });
@@ -248,12 +333,10 @@
     return QString::fromStdString(JoinPath(dataDir_, kRecipeFolder));
 }
 
-// The shown line is made with enabled forced on, so the list text is that of a switched-on step;
-// the step's own enabled state goes into the check box, where Steps() reads it back.
+// RowText gives the text of a switched-on step whatever `step` says; the step's own enabled state
+// goes into the check box, where StepOfRow reads it back.
 void TRecipesDialog::AddStep(const RecipeStep& step) {
-    RecipeStep on = step;
-    on.enabled = true;
-    auto* item = new QListWidgetItem(QString::fromStdString(on.ToLine()));
+    auto* item = new QListWidgetItem(RowText(step));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(step.enabled ? Qt::Checked : Qt::Unchecked);
     StepList->addItem(item);
@@ -266,11 +349,8 @@
 std::vector<RecipeStep> TRecipesDialog::Steps() const {
     std::vector<RecipeStep> steps;
     for (int i = 0; i < StepList->count(); ++i) {
-        const QListWidgetItem* item = StepList->item(i);
         RecipeStep step;
-        if (!ParseRecipeLine(item->text().toStdString(), step)) continue;
-        step.enabled = item->checkState() == Qt::Checked;
-        steps.push_back(std::move(step));
+        if (StepOfRow(*StepList->item(i), step)) steps.push_back(std::move(step));
     }
     return steps;
 }
